When decode_frame refuses a frame, the frame's fields are not reliably empty. Depending on the reason for the refusal, they hold either what an earlier decode left there or the split parts of the body just rejected. A refused frame should always come back with no fields, so that code reusing a frame object never mistakes leftovers for decoded data. Accepted frames and the refusal texts should stay as they are.

decode_frame wipes and clears f.fields only after the check on the id has passed. The refusal that sets why to " without an id" or " with an id, as a notice has none" returns before that point, so whatever an earlier decode stored in the same frame object is still there. The later refusals have the opposite problem. The body is split into f.fields first, and only then are the number of fields and their sizes compared with row->fields and row->most, so a rejected body leaves its own parts behind.

Two examples show both cases. Suppose f.fields holds "list" and "all" from the last decode, and the next frame is refused over its id. Today the function returns false and f.fields still holds "list" and "all"; afterwards it is empty. Now take the body "a\0b\0c" for a row with two fields. Today the result is false with " with 3 fields, not 2" in why, and f.fields holds "a", "b" and "c". Afterwards the result and the text are the same, but f.fields is empty.

For the first case I move the wipe and clear to the very start of the function, ahead of the row lookup, so no return can come before it. For the second case I could keep the split where it is and clear again in each refusal branch. That works, but any check added later would have to remember the same cleanup. I prefer to judge the body in place: count the NUL separators, measure each field between them, and copy the fields out only once nothing can fail any more. The cost is a few extra passes over the body, which I accept because a refused body then needs no field copies at all.

The counting has to agree exactly with the split. Starting the count at 1 and adding one per NUL does that: an empty body counts as one field, and a trailing NUL adds an empty last one. The last field has no NUL after it, so find returns npos there and the end of the body has to stand in for it. The count is still checked before the sizes, and the sizes still go from the first field on, so a frame with several faults gets the same text as now. The single-field branch leaves the body whole and f.fields empty, as it does today.

A test should decode a valid frame with several fields, then reuse the same object for a frame with a wrong id, one with too many fields and one with an oversized last field. Each must return false with its present text and an empty f.fields. It should also pin down that a field exactly at its limit is accepted, and that a trailing NUL still yields an empty last field. A caller that reads f.fields after a refusal would notice the difference, but probably none does, since why already carries the explanation.

@@ -71,6 +71,10 @@
 
 bool decode_frame(frame &f, side from, std::string &why)
 {
+    // Before any check: a refused frame must not keep the fields of the one decoded before it.
+    for (std::string &field : f.fields)
+        wipe(field);
+    f.fields.clear();
     const frame_row *row = nullptr;
     for (const frame_row &r : FRAME_TABLE) {
         if (r.kind == f.kind && r.from == from)
@@ -88,9 +92,6 @@
         why = kind + (notice ? " without an id" : " with an id, as a notice has none");
         return false;
     }
-    for (std::string &field : f.fields)
-        wipe(field);
-    f.fields.clear();
     if (row->fields == 1) {
         // The body whole: no copy of it.
         if (f.body.size() > row->most[0]) {
@@ -99,23 +100,34 @@
         }
         return true;
     }
-    std::size_t at = 0;
     // NUL separates fields: "a\0b" gives two, a trailing NUL adds an empty last one, and an empty
     // body still counts as one.
-    for (std::size_t nul = 0; (nul = f.body.find('\0', at)) != std::string::npos; at = nul + 1)
-        f.fields.push_back(f.body.substr(at, nul - at));
-    f.fields.push_back(f.body.substr(at));
-    if (f.fields.size() != row->fields) {
-        why = kind + " with " + std::to_string(f.fields.size()) + " fields, not " + std::to_string(row->fields);
+    std::size_t count = 1;
+    for (const char c : f.body) {
+        if (c == '\0')
+            ++count;
+    }
+    if (count != row->fields) {
+        why = kind + " with " + std::to_string(count) + " fields, not " + std::to_string(row->fields);
         return false;
     }
+    // Sizes are measured in the body, so that a refusal leaves no fields behind.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < row->fields; ++i) {
-        if (f.fields[i].size() > row->most[i]) {
+        const std::size_t nul = f.body.find('\0', start);
+        const std::size_t end = nul == std::string::npos ? f.body.size() : nul;
+        if (end - start > row->most[i]) {
             why =
                 kind + " whose field " + std::to_string(i + 1) + " is over " + std::to_string(row->most[i]) + " bytes";
             return false;
         }
+        start = end + 1;
     }
+    // Nothing can fail from here on: copy the fields out.
+    std::size_t at = 0;
+    for (std::size_t nul = 0; (nul = f.body.find('\0', at)) != std::string::npos; at = nul + 1)
+        f.fields.push_back(f.body.substr(at, nul - at));
+    f.fields.push_back(f.body.substr(at));
     return true;
 }
 
